The axis-pair polish spells out how an element's rotation vector follows from the two axes twice, once for the model's value and once for its gradient and Hessian. If the two drift apart, the Newton steps no longer match the model they minimise. Define it in one place, with unchanged results.

Both `valueAt` and `derivatives` start by forming `a3` as `a1.cross(a2)`, and both then build `v` for each term as `t.q1 * a1 + t.q2 * a2 + t.q3 * a3`. The comment above `sTerm` states the same formula a third time. The two code copies agree today, so no result is wrong. The weakness is that the derivatives are only meaningful if they differentiate exactly the function that `valueAt` evaluates, and nothing ties the two definitions of `v` together.

The formula depends only on the coefficients in `sTerm` and on the two axes, so I make it a const member function of that struct, `vectorPart`. A member function leaves `sTerm` an aggregate, so brace initialisation of a term keeps working. I considered passing `a3` in as a third argument, which would keep a single cross product per call. That would leave the `a3` line in both functions, though, and would let a caller supply a third vector that does not belong to the pair. Computing the cross product inside costs one more small operation per term, which is minor next to the products with `t.K` already done there. I leave the expressions for the sum, `h`, `g` and `H` alone, because regrouping them could change rounding.

The detail most easily broken is that the third basis vector is the plain cross product and is not normalised. Take `a1` = (0, 0, 1), `a2` = (0.6, 0, 0.8) and `q1`, `q2`, `q3` all 0.5. The cross product is (0, 0.6, 0), so `v` is (0.3, 0.3, 0.9) in both present copies, and `vectorPart` returns the same. If someone normalised `a3` in only one copy, that copy would give (0.3, 0.5, 0.9), and the gradient would belong to a different function from the value. For the perpendicular axes (1, 0, 0) and (0, 1, 0) with the same coefficients, `v` is (0.5, 0.5, 0.5) either way, so such a slip would go unnoticed there.

The order of the terms in the formula stays the same, so I expect the same axes and residual as before. `polishAxisPair` keeps its signature, and its caller in the axis fitting needs no change. A useful test goes through that function with a pair of axes that are not perpendicular. It should check that the residual does not rise and that the angle between the axes is preserved to rounding.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// One element's rotational model W (E + v^T K v + q0 omega . v), v = q1 a1 + q2 a2 + q3 a1 x a2.
+// One element's rotational model W (E + v^T K v + q0 omega . v), v = vectorPart(a1, a2).
 struct sTerm {
     double W, q0, q1, q2, q3, E;
     Eigen::Matrix3d K;
     Eigen::Vector3d omega;
+
+    // Vector part of the element's rotation for the axis pair (a1, a2). The third basis vector
+    // is a1 x a2 as it stands, not normalised: its length is the sine between the axes.
+    Eigen::Vector3d vectorPart(const Eigen::Vector3d& a1, const Eigen::Vector3d& a2) const {
+        return q1 * a1 + q2 * a2 + q3 * a1.cross(a2);
+    }
 };
 
 double valueAt(const std::vector<sTerm>& terms, const Eigen::Vector3d& a1, const Eigen::Vector3d& a2) {
-    const Eigen::Vector3d a3 = a1.cross(a2);
     double sum = 0.0;
     for (const sTerm& t : terms) {
-        const Eigen::Vector3d v = t.q1 * a1 + t.q2 * a2 + t.q3 * a3;
+        const Eigen::Vector3d v = t.vectorPart(a1, a2);
         sum += t.W * (t.E + v.dot(t.K * v) + t.q0 * t.omega.dot(v));
     }
     return sum;
@@ -33,11 +38,10 @@
 // F(w) = F + g . w + w^T H w / 2.
 void derivatives(const std::vector<sTerm>& terms, const Eigen::Vector3d& a1, const Eigen::Vector3d& a2,
                  Eigen::Vector3d& g, Eigen::Matrix3d& H) {
-    const Eigen::Vector3d a3 = a1.cross(a2);
     g.setZero();
     H.setZero();
     for (const sTerm& t : terms) {
-        const Eigen::Vector3d v = t.q1 * a1 + t.q2 * a2 + t.q3 * a3;
+        const Eigen::Vector3d v = t.vectorPart(a1, a2);
         const Eigen::Vector3d h = 2.0 * (t.K * v) + t.q0 * t.omega;
         const Eigen::Matrix3d V = crossMatrix(v);
         g += t.W * v.cross(h);
